The save tests say nothing about reward claims, where a reward is granted in memory and then stored together with the claim's own mark. Add coverage that such a grant stays off the disk until a save, that a refused grant changes nothing, and that the record and its extra entry are stored together or not at all. Also check that a cloud restore keeps the record it replaces. Several existing checks read the coins of a decrypted record without first making sure that there is one. They should fail cleanly when the stored text cannot be decoded.

The save store has two operations that exist for claims. `Reawrad_Data_Grant` changes the record in memory only, and `Save_Data_With` stores the record together with further entries in one flush. The header promises that either both parts are stored or neither is. This promise protects the player: if only the coins reached the disk, a claim could be paid twice, and if only the mark did, the reward would be lost. The tests do not hold the store to it yet.

A second gap concerns the cloud restore. The header declares `kBeforeRestoreKey` as the key of the record that a restore replaced. The present lines check the device's coins after a refused download and then load the good one, but they do not ask whether the replaced record is kept. If that copy were silently dropped, a player who restored the wrong backup would have no way back to the 100 coins on the device.

The third point is a weakness in the checks themselves. Lines such as `EncryptionTools::Decrypt(stored_text(dir()))->User_Coin` dereference an optional straight away. `Decrypt` answers `nullopt` when the text cannot be decoded, and dereferencing an empty optional is undefined behaviour. These checks exist to catch a damaged stored record, yet in that very case they may crash the test program or compare a garbage number.

Take the check for 900 coins after the cipher works again. If the store wrote a text that does not decode, the present line reads `User_Coin` from a record that does not exist, and the result is unpredictable. With the new reading, the same input gives -1. The comparison with 900 then fails with an ordinary message, and the remaining tests still run.

All of this comes down to one question: what would a fresh process find on disk? I therefore put two small helpers into `UserSaveTest`. `disk_text` opens the store file read-only through a separate connection and returns the text under a key. `stored_coins` decodes that text and returns its coins. The second helper takes a key because the current record, the last good copy and the record from before a restore are all read in the same way.

I choose -1 as the answer for an unreadable record because the reader repairs a negative currency, so no decoded record can hold that amount. The alternative is an `ASSERT_TRUE` on the optional in front of every comparison. That works too, but it costs two extra lines each time, and it is easily forgotten, as the present lines show. Returning the optional from the helper would only move the same mistake to the callers.

The helpers belong in this test class and not in the shared `SaveFixture`. The fixture already offers `stored_text`, which reads just the current record, and other save tests may depend on it as it is. I keep using it where a check compares the stored text byte for byte. Opening read-only suits the new helper, because looking at the store should never create or move a file.

The grant test begins by locking weapon 1003 and saving, so that its starting state does not depend on what a first run gives that weapon. It then grants 250 coins and the weapon. In memory the record goes from 7000 to 7250 coins and the weapon becomes `BUYOK`, while the stored text must be identical to the one before. After a restart the coins are 7000 and the weapon is `LOCK` again, which shows that nothing has leaked to the disk.

The same test then grants the coins once more and saves, and now the disk must hold 7250. After that it tries two grants that the store has to refuse: weapon number 4242, which the reward list does not name, and reward type 555, which does not exist. The header says that both answer false and change nothing. I compare the whole record before and after, because a half-applied grant could show up in any field.

The test for combined saves uses a single entry, `Test_Claim`, as the claim's mark. A first save with 500 coins must put both the coins and the mark on disk. The last good copy must then hold the 7000 coins of the first-run record, since a save with more entries is still a save and should keep the record that it replaces.

Three failures follow, because they stop a save at different points. A name that is not UTF-8 is refused when the text is made, a cipher that loses a block is caught when the text is checked, and a write lock held by another connection makes the flush fail. After each of them the stored text must be unchanged and the mark must still read "first". A store that flushed the mark separately would probably pass the successful case and be caught here.

I look only at the disk after these failures, not at the pending changes in memory. `Prefs` keeps changes pending when a flush fails, and the header of the save store makes no promise about whether the extra entry stays there. A check on that would pin down an implementation detail. The promise that matters is tested by the next claim, which must store 600 coins and the mark "second", with 500 coins in the last good copy.

The last good copy deserves a check in the two existing tests as well, at the point where a save succeeds after failures. In both, the record with 500 coins is the last one stored before the save with 900 succeeds, so the copy must hold 500. If a failed attempt were mistaken for a stored record, the copy would hold 900 and the player would lose the step back. Reading both values through `stored_coins` makes this a single additional line in each place.

In the restore test, a refused download must leave 100 coins on disk and no entry under `kBeforeRestoreKey`. After the good download, the current record on disk must hold 88888 coins and the replaced one 100. The existing checks of the record in memory stay as they are. None of this needs a change in the store, because the expectations follow from what its header already states.

@@ -26,7 +26,23 @@
 using namespace save;
 using save_test::SaveFixture;
 
-class UserSaveTest : public SaveFixture {};
+class UserSaveTest : public SaveFixture {
+ protected:
+  // The text under `key` on disk, read through a second connection that changes nothing there; ""
+  // when there is no such entry.
+  std::string disk_text(const char* key) {
+    engine::Prefs disk;
+    EXPECT_TRUE(disk.open_read_only(dir() + "/prefs.sqlite"));
+    return disk.get_string(key);
+  }
+
+  // The coins of the record stored under `key`. An entry that is missing or can't be decoded gives
+  // -1, an amount no decoded record holds, so the caller's comparison fails and nothing crashes.
+  int stored_coins(const char* key = USER_SAVE_DATA_Script::kSaveKey) {
+    auto stored = EncryptionTools::Decrypt(disk_text(key));
+    return stored ? stored->User_Coin : -1;
+  }
+};
 
 TEST_F(UserSaveTest, FirstStartStoresTheFlagAndTheFirstRecord) {
   // Locale and device ID must be set before Data_Init, which derives the first language and the
@@ -183,6 +199,39 @@
   EXPECT_EQ(record().User_Coin, INT_MAX);
 }
 
+// A claim grants its reward in memory first, so that the reward and the claim's own mark can go
+// into the one save that follows.
+TEST_F(UserSaveTest, GrantsStayInMemoryUntilTheNextSave) {
+  ASSERT_TRUE(store().Data_Init());
+  // Sets the weapon's state here, so the test does not depend on what a first run gives it.
+  store().Weapon_Buy_State_Change(1003, WEAPON_BUY_STATE::LOCK);
+  ASSERT_TRUE(store().Save_Data());
+  const std::string before_grant = stored_text(dir());
+
+  EXPECT_TRUE(store().Reawrad_Data_Grant(REWARD_TYPE::COIN, 250));
+  EXPECT_TRUE(store().Reawrad_Data_Grant(REWARD_TYPE::WEAPON_1003, 1003));
+  EXPECT_EQ(record().User_Coin, 7250);
+  EXPECT_EQ(store().Weapon_Buy_State(1003), WEAPON_BUY_STATE::BUYOK);
+  EXPECT_EQ(stored_text(dir()), before_grant) << "a grant alone stores nothing";
+
+  // A game that ends before the save has neither reward.
+  restart();
+  ASSERT_TRUE(store().Data_Init());
+  EXPECT_EQ(record().User_Coin, 7000);
+  EXPECT_EQ(store().Weapon_Buy_State(1003), WEAPON_BUY_STATE::LOCK);
+
+  // With a save after it the grant is kept.
+  EXPECT_TRUE(store().Reawrad_Data_Grant(REWARD_TYPE::COIN, 250));
+  ASSERT_TRUE(store().Save_Data());
+  EXPECT_EQ(stored_coins(), 7250);
+
+  // An unknown weapon and an unknown reward type are refused, and the record stays as it was.
+  const SAVE_GAME_DATA before_refusal = record();
+  EXPECT_FALSE(store().Reawrad_Data_Grant(REWARD_TYPE::WEAPON_1003, 4242));
+  EXPECT_FALSE(store().Reawrad_Data_Grant(static_cast<REWARD_TYPE>(555), 1003));
+  EXPECT_EQ(record(), before_refusal);
+}
+
 TEST_F(UserSaveTest, WeaponRewardsBuyOrUnlock) {
   ASSERT_TRUE(store().Data_Init());
   // An unlock reward lifts a locked weapon to UNLOCK but must not take a bought one back to it. A
@@ -427,6 +476,55 @@
   EXPECT_EQ(stored->User_Coin, 600);
 }
 
+// A payout and the mark that it was paid go to disk in one flush. One without the other would pay
+// the player twice or not at all.
+TEST_F(UserSaveTest, SavesWithMoreEntriesStoreBothOrNeither) {
+  ASSERT_TRUE(store().Data_Init());
+  auto claim = [&](const std::string& mark) {
+    return store().Save_Data_With([&](engine::Prefs& prefs) { prefs.set_string("Test_Claim", mark); });
+  };
+  record().User_Coin = 500;
+  ASSERT_TRUE(claim("first"));
+  EXPECT_EQ(stored_coins(), 500);
+  EXPECT_EQ(disk_text("Test_Claim"), "first");
+  // Such a save keeps the record it replaces like any other: here the first-run record.
+  EXPECT_EQ(stored_coins(USER_SAVE_DATA_Script::kLastGoodKey), 7000);
+
+  const std::string good = stored_text(dir());
+  auto expect_first_claim = [&](const char* what) {
+    EXPECT_EQ(stored_text(dir()), good) << what;
+    EXPECT_EQ(disk_text("Test_Claim"), "first") << what;
+  };
+  record().User_Coin = 600;
+
+  // Refused while the text is made: the name is not UTF-8.
+  record().User_Name = std::string("\xff\xfe");
+  EXPECT_FALSE(claim("bad name"));
+  expect_first_claim("bad name");
+  record().User_Name = "Player00001";
+
+  // Refused when the text is checked: the cipher loses a block.
+  EncryptionTools::Set_Output_Fault([](std::string& t) { t.erase(0, 24); });
+  EXPECT_FALSE(claim("bad cipher"));
+  EncryptionTools::Set_Output_Fault(nullptr);
+  expect_first_claim("bad cipher");
+
+  // Refused by the flush: another connection holds the write lock.
+  sqlite3* blocker = nullptr;
+  ASSERT_EQ(sqlite3_open((dir() + "/prefs.sqlite").c_str(), &blocker), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(claim("locked file"));
+  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(blocker);
+  expect_first_claim("locked file");
+
+  // Nothing stands in the way of the next claim, and the copy is the record stored before it.
+  ASSERT_TRUE(claim("second"));
+  EXPECT_EQ(stored_coins(), 600);
+  EXPECT_EQ(disk_text("Test_Claim"), "second");
+  EXPECT_EQ(stored_coins(USER_SAVE_DATA_Script::kLastGoodKey), 500);
+}
+
 // A disk that fills during play: every failed save is retried, counted and
 // told to the player once per failing streak; the first good save clears it.
 TEST_F(UserSaveTest, FailingSavesAreRetriedAndTold) {
@@ -459,7 +557,9 @@
   // attempt. Success also ends the failing streak.
   EXPECT_TRUE(store().Retry_Unsaved_Progress());
   EXPECT_FALSE(store().Progress_Unsaved());
-  EXPECT_EQ(EncryptionTools::Decrypt(stored_text(dir()))->User_Coin, 900);
+  EXPECT_EQ(stored_coins(), 900);
+  // The failed attempts never became the stored record, so the copy is the one with 500 coins.
+  EXPECT_EQ(stored_coins(USER_SAVE_DATA_Script::kLastGoodKey), 500);
 
   ASSERT_TRUE(prefs_.set_size_limit(1));
   record().Mission_Save_Data[9999].Clear_Count = 1;
@@ -586,7 +686,9 @@
   // The same record is stored once the cipher works again: a refused save leaves the values in
   // memory as they were.
   ASSERT_TRUE(store().Save_Data());
-  EXPECT_EQ(EncryptionTools::Decrypt(stored_text(dir()))->User_Coin, 900);
+  EXPECT_EQ(stored_coins(), 900);
+  // The last good copy is the record stored before the faults, not one of the refused texts.
+  EXPECT_EQ(stored_coins(USER_SAVE_DATA_Script::kLastGoodKey), 500);
 }
 
 TEST_F(UserSaveTest, UndecodableRecordsAreKeptAsideAndTheGameStarts) {
@@ -678,12 +780,10 @@
   ASSERT_TRUE(store().Save_Data());
   record().User_Coin = 2222;
   ASSERT_TRUE(store().Save_Data());
-  engine::Prefs disk;
-  ASSERT_TRUE(disk.open_read_only(dir() + "/prefs.sqlite"));
   // The current record has the newest coins and the copy is exactly one save behind: 2222 and
   // 1111.
-  EXPECT_EQ(EncryptionTools::Decrypt(disk.get_string("SAVE_GAME_DATA"))->User_Coin, 2222);
-  EXPECT_EQ(EncryptionTools::Decrypt(disk.get_string(USER_SAVE_DATA_Script::kLastGoodKey))->User_Coin, 1111);
+  EXPECT_EQ(stored_coins(), 2222);
+  EXPECT_EQ(stored_coins(USER_SAVE_DATA_Script::kLastGoodKey), 1111);
 }
 
 // Damaged stores: what could be kept is kept, the rest is set aside, and
@@ -781,9 +881,15 @@
   EXPECT_FALSE(store().Network_Data_Load("garbage!"));
   EXPECT_EQ(record().User_Coin, 100);
   // A refused download may not touch the stored record either, only the error is reported.
-  EXPECT_EQ(EncryptionTools::Decrypt(stored_text(dir()))->User_Coin, 100);
+  EXPECT_EQ(stored_coins(), 100);
+  // Nothing was replaced, so there is no replaced record to keep.
+  EXPECT_EQ(disk_text(USER_SAVE_DATA_Script::kBeforeRestoreKey), "");
 
   ASSERT_TRUE(store().Network_Data_Load(download));
+  // The download is the stored record now, and the device's own record is kept beside it: a player
+  // who restored the wrong backup has not lost the 100 coins.
+  EXPECT_EQ(stored_coins(), 88888);
+  EXPECT_EQ(stored_coins(USER_SAVE_DATA_Script::kBeforeRestoreKey), 100);
   EXPECT_EQ(record().User_Coin, 88888);
   // The frame rate of the restored record applies at once, without a restart.
   EXPECT_EQ(store().Target_Frame_Rate, 30);
